Some agent settings that are a whole number of cells come out one cell off in the navigation mesh. A `max_climb` of 0.45 with `cell_height` 0.15 allows only two cells, and a `character_radius` of 0.6 with `cell_size` 0.12 erodes six. Climb, radius and `walkable_height` should give the exact cell count in such cases. Settings that fall between cells must keep rounding to the strict side.

The three agent limits in the Recast configuration are quotients of two floats that go straight into `std::ceil` or `std::floor`. Decimal settings such as 0.45 or 0.12 have no exact float value, so a quotient that should be a whole number can land just beside it. Rounding to the strict side then turns an error in the seventh digit into a full cell.

Two examples show both directions. For the climb, 0.45f is stored slightly too small and 0.15f slightly too large, so `s.max_climb / c.ch` is about 2.9999998 and the floor gives 2. Agents are then limited to 0.3 units instead of 0.45. For the radius, 0.6f is slightly too large and 0.12f slightly too small, so `s.character_radius / c.cs` is about 5.0000005 and the ceiling gives 6. The walkable area then loses 0.72 units at each wall instead of 0.6, which can probably close a narrow passage. The walkable height has the same weakness: 2.4 over cells of 0.12 becomes 21 cells instead of 20.

Dividing in double alone does not help, because the error is already in the stored floats: 0.45f over 0.15f is still below 3 in double. Rounding everything to nearest would fix these cases, but it would break the strict side that the comment promises, since a radius of 1.4 cells would become 1. I therefore put the quotient through a small helper, `to_cells`, which returns the nearest whole number when the quotient is within a millionth of it, relative to its size, and the plain quotient otherwise. The ceiling, the floor and the minimum values stay where they are. With the helper, the climb example gives 3 cells, the radius example 5 and the height example 20.

The tolerance is relative for two reasons. Storing both values as floats shifts the quotient by at most about 1.2e-7 of its size, so a millionth leaves a margin at any cell count. It also shrinks to nothing at zero, so a tiny positive radius still rounds up to one cell. A setting that really lies between cells is far outside the tolerance: a height of 1.95 over 0.1 still becomes 20, a climb of 0.45 over 0.1 still becomes 4, and a radius of 0.4 over 0.25 still becomes 2. The default settings keep their counts too, because a radius of 0.6 over 0.25 gives 3, a height of 2 over 0.1 gives 20 and a climb of 0.4 over 0.1 gives 4.

I leave `maxEdgeLen` alone, because it only says where long border edges are split and is not an agent limit. The comment above the roundings should mention the whole-number case. A test could build a room with a step between 0.3 and 0.45 units high, using a cell height of 0.15 and a climb of 0.45, and expect a complete path onto it. The step height needs some care, because rasterising rounds it to cells as well.

@@ -131,6 +131,19 @@
             continue; // a bad index drops that triangle only
         for (int c = 0; c < 3; ++c) b.triangles.push_back(base + idx[k + c]);
     }
+}
+
+// How far a quotient may lie from a whole number, relative to its size, and still count as that
+// number. Storing the two lengths as floats shifts it by about a tenth of this at most.
+constexpr double kCellTolerance = 1e-6;
+
+// A length in cells, not yet rounded up or down. Decimal settings are inexact as floats: 0.45 over
+// 0.15 comes out just below 3 and 0.6 over 0.12 just above 5, and a plain floor or ceiling would
+// be a whole cell off. Such a quotient is returned as the whole number it stands for.
+double to_cells(float length, float cell) {
+    const double cells = static_cast<double>(length) / cell;
+    const double whole = std::round(cells);
+    return std::fabs(cells - whole) <= kCellTolerance * whole ? whole : cells;
 }
 
 // Gathers the triangles and turns the settings from world units into Recast's cell counts. The
@@ -181,11 +194,12 @@
     }
     c.walkableSlopeAngle = s.max_slope;
     // Each rounding goes to the strict side: with cells 0.25 wide and 0.1 high, a height of 1.95
-    // becomes 20 cells, a climb of 0.45 becomes 4 and a radius of 0.4 becomes 2. Recast requires a
-    // walkable height of at least 3.
-    c.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.walkable_height / c.ch)));
-    c.walkableClimb = std::max(0, static_cast<int>(std::floor(s.max_climb / c.ch)));
-    c.walkableRadius = std::max(0, static_cast<int>(std::ceil(s.character_radius / c.cs)));
+    // becomes 20 cells, a climb of 0.45 becomes 4 and a radius of 0.4 becomes 2. A setting that is
+    // a whole number of cells keeps that number: with cells 0.15 high, a climb of 0.45 becomes 3.
+    // Recast requires a walkable height of at least 3.
+    c.walkableHeight = std::max(3, static_cast<int>(std::ceil(to_cells(s.walkable_height, c.ch))));
+    c.walkableClimb = std::max(0, static_cast<int>(std::floor(to_cells(s.max_climb, c.ch))));
+    c.walkableRadius = std::max(0, static_cast<int>(std::ceil(to_cells(s.character_radius, c.cs))));
     // Long border edges are split at 12 units, which is 48 cells of 0.25.
     c.maxEdgeLen = static_cast<int>(12.0f / c.cs);
     c.maxSimplificationError = 1.3f;
